When a later start hands its file paths to the running window, a long list is lost. Once the encoded list passes 1 MiB, the first instance rejects it and none of the files open, yet handOver() can still return true. It can also return true when only part of a message was written before the timeout. Please make long lists arrive, in several portions if necessary, and make true mean that everything was written out. If a single path is too long to be accepted at all, report failure. Short and empty lists must behave as they do now.

handOver() encodes the marker and the whole path list into one QByteArray and writes it over one connection. The receiving side has a cap, MaxMessageBytes, which is 1 << 20, or 1048576 bytes. A larger stream is aborted while it is read and rejected when the connection ends. The sender never compares its message with that cap, so a list that is too long is sent and then thrown away as a whole.

The return value hides this loss. handOver() returns `written || socket.bytesToWrite() == 0`, where `written` is the result of a single waitForBytesWritten() call. That Qt function returns true as soon as some bytes have gone out, and it does not wait for the whole queue. For a message of several hundred kilobytes, one successful wait says very little about the rest, but `written` alone is enough to produce true.

The second half of that expression has a weakness too. When a local socket loses its connection, its write queue is discarded, so bytesToWrite() can be 0 because the data was dropped. A first instance that aborts an oversized stream can cause exactly this, and the sender then reads the empty queue as a delivery.

A concrete case is 5000 paths of 120 characters each. QDataStream writes a 4-byte length and two bytes per character for each string, so each path takes 244 bytes. With 4 bytes for the marker and 4 for the count, the message is 1220008 bytes. Today it exceeds the cap, the receiver emits nothing, and handOver() may still return true.

Raising MaxMessageBytes would be the smallest change, but it only moves the limit. The cap also belongs to the process that is already running, which may be an older build with the present value. Keeping the cap and sending several messages that each respect it works with any receiver that understands today's format, because each connection still carries one marker and one list.

So I want to split the list on the sending side. A helper, encodeMessages(), walks the paths in order, adds up their encoded size and starts a new message when the next path would push the total past MaxMessageBytes. The comparison has to be strictly greater, because the receiver accepts a message of exactly the cap. In the example, the first message takes 4297 paths and 1048476 bytes, and the second takes the other 703 paths and 171540 bytes. Both are accepted.

Computing the size depends on knowing the encoding exactly, so I prefer to keep the encoding, the decoding and the size constants close together. encodeMessage() and decodeMessage() can sit directly after the constants, and the finish lambda in acceptConnection() can call decodeMessage(). The conditions for emitting stay the same: matching marker, stream status Ok and size within the cap. The size check simply comes first, so an oversized buffer is no longer decoded before it is refused.

An empty list needs care, because it means that the user just started the program again, and the first instance should still hear about it. A splitting loop that only produces messages for paths would send nothing. encodeMessages() therefore always encodes the final batch, even when it is empty. An empty list gives one 8-byte message, and a list of two short paths gives one message with the same fields in the same order as today.

A single path can also be too long on its own. With 12 bytes of overhead, the longest path that fits has 524282 characters, which is far beyond what real file systems allow. I don't want to send such a path, since the receiver would refuse it. encodeMessages() returns an empty list in that case, and handOver() returns false before it opens any connection. The receiver gets nothing from such a call today either, so the difference is an honest result.

The existing retry loop can serve all the messages. After one message is delivered, it is removed from the list and `continue` takes the do-while to its deadline check, and the next round opens a fresh connection. The timeout thus covers the whole hand-over, which is what a caller passing one timeoutMs should expect. If the deadline passes between two messages, the result is false although the earlier portion has arrived. I accept that, because false then means that not everything was sent.

For each message, the write wait has to repeat until bytesToWrite() is 0 or a wait fails. I also check that write() queued the full size and that the socket is still in ConnectedState before disconnecting, so that a discarded queue does not pass for success. The present code gives credit for data that disconnecting flushes after a timed-out wait, and I keep that by reading bytesToWrite() again after the disconnect.

On the receiving side, the visible consequence is that pathsReceived can fire more than once for one later start. The signal carries a list and fires separately for every connection already, so a slot that handles repeated starts probably copes. The portions are sent in list order, but each one is emitted when its own connection ends, so I would not promise their order across signals. The comments should say that a long list arrives over several connections.

One risk remains with a slow first instance. If its slot opens thousands of files during the first signal, its event loop is busy while the sender tries to write the second message, and the shared deadline may run out. handOver() then returns false. The GUI start-up code ignores that result today, so the user would see only some of the files. Restarting the timeout for each message would help there, but it would let a later start hang for a multiple of the time it was given.

A test should send the 5000-path list from another thread or process, because the receiver's event loop has to run during the large write. It should expect true, two signals, and the full set of paths when they are combined. Further cases are an empty list giving one signal with no paths, a path of 524282 characters arriving, and one of 524283 characters giving false with no signal. A server that accepts a large message but never reads it should make handOver() return false, which pins down the repeated wait.

@@ -5,7 +5,8 @@
  * acceptConnection() gathers each incoming connection's bytes until it disconnects, then decodes a
  * marker and a path list and emits pathsReceived. A process whose claim() returned false calls
  * handOver() instead, which writes the same marker and list, retrying the connection until its
- * deadline. m_lock holds the lock for the object's lifetime.
+ * deadline. A list too long for one message goes out as several, each over its own connection, and
+ * so gives several pathsReceived signals. m_lock holds the lock for the object's lifetime.
  */
 #include "single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,8 +30,35 @@
 // dropped without emitting anything.
 constexpr quint32 HandOverMagic = 0x54424d50;  // "TBMP"
 // 1 MiB cap on one received message. Larger streams are aborted while they are read and rejected
-// when the connection ends.
+// when the connection ends, so the sending side splits a long list into messages that fit.
 constexpr int MaxMessageBytes = 1 << 20;
+// What QDataStream writes besides the characters: the marker and the path count once per message,
+// and a byte length ahead of each path's UTF-16 text.
+constexpr qint64 MessageHeaderBytes = 2 * sizeof(quint32);
+constexpr qint64 PathLengthBytes = sizeof(quint32);
+
+// One message as it travels over one connection: the marker, then the path list.
+QByteArray encodeMessage(const QStringList& paths) {
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        // The stream's scope ends here so its bytes are complete in `message` before it is returned.
+        out << HandOverMagic << paths;
+    }
+    return message;
+}
+
+// Reads one received message into `paths`. Gives false when the message is over the cap, does not
+// begin with the marker or is cut short; `paths` is then not to be used.
+bool decodeMessage(const QByteArray& message, QStringList& paths) {
+    if (message.size() > MaxMessageBytes) {
+        return false;
+    }
+    QDataStream in(message);
+    quint32 magic = 0;
+    in >> magic >> paths;
+    return magic == HandOverMagic && in.status() == QDataStream::Ok;
+}
 
 // Falls back to the temporary folder when Qt reports no runtime location.
 QString runtimeFolder() {
@@ -58,6 +87,30 @@
     return (canonical.isEmpty() ? existing : canonical) + missing;
 }
 
+// Encodes the paths, in order, into messages of at most MaxMessageBytes each. An empty list still
+// gives one message, since a start without files is announced too. The result is empty only when
+// some path is too long to fit even in a message of its own.
+QList<QByteArray> encodeMessages(const QStringList& paths) {
+    QList<QByteArray> messages;
+    QStringList batch;
+    qint64 batchBytes = MessageHeaderBytes;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = PathLengthBytes + static_cast<qint64>(path.size()) * 2;
+        if (MessageHeaderBytes + pathBytes > MaxMessageBytes) {
+            return {};
+        }
+        if (batchBytes + pathBytes > MaxMessageBytes) {
+            messages.append(encodeMessage(batch));
+            batch.clear();
+            batchBytes = MessageHeaderBytes;
+        }
+        batch.append(path);
+        batchBytes += pathBytes;
+    }
+    messages.append(encodeMessage(batch));
+    return messages;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent) : QObject(parent) {
@@ -106,11 +159,11 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        // The stream's scope ends here so its bytes are complete in `message` before it is sent.
-        out << HandOverMagic << paths;
+    // The messages still to be sent. Each gets its own connection; one deadline covers them all.
+    QList<QByteArray> messages = encodeMessages(paths);
+    if (messages.isEmpty()) {
+        // The first instance would reject a path of that length, so nothing is sent.
+        return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     // Clamped to at least 1 ms. An expired deadline reports 0 and a forever one reports -1, which
@@ -121,15 +174,30 @@
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(remaining());
+            const bool queued = socket.write(messages.first()) == messages.first().size();
+            // One wait may return after only a part of the message has gone out.
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(remaining())) {
+                    break;
+                }
+            }
+            // A broken connection discards its queue, which must not pass for a finished write.
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) {
                 socket.waitForDisconnected(remaining());
             }
-            // Counts as delivered when the write finished in time or nothing is left queued;
+            // Counts as delivered when the connection held and nothing is left queued;
             // disconnecting may flush what remained.
-            return written || socket.bytesToWrite() == 0;
+            if (!queued || !connected || socket.bytesToWrite() > 0) {
+                return false;
+            }
+            messages.removeFirst();
+            if (messages.isEmpty()) {
+                return true;
+            }
+            // Goes to the deadline check, then on to the next message.
+            continue;
         }
         // The first instance takes its lock before it listens; give it a moment.
         QThread::msleep(50);
@@ -139,19 +207,15 @@
 
 void SingleInstance::acceptConnection() {
     // Drains every pending connection. Each connection gets its own buffer, which both of its
-    // lambdas share.
+    // lambdas share, and emits on its own: a long list arrives as several connections.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         // Reads whatever is left and decodes it. Emits only when the marker matches, the stream
         // status is Ok and the total stays within the cap; then schedules the socket's deletion.
         auto finish = [this, socket, buffer] {
             buffer->append(socket->readAll());
-            QDataStream in(*buffer);
-            quint32 magic = 0;
             QStringList paths;
-            in >> magic >> paths;
-            if (magic == HandOverMagic && in.status() == QDataStream::Ok &&
-                buffer->size() <= MaxMessageBytes) {
+            if (decodeMessage(*buffer, paths)) {
                 emit pathsReceived(paths);
             }
             socket->deleteLater();
